The fit command's options already carry a second loudspeaker curve, swept with a known mass on the cone or in a closed box, but `FitCurve` ignores it and prints the first curve's fit alone. The user gets no sign that the second sweep was dropped. We want Mms, Cms and Bl from an added mass, and Vas from a box, with the rest once Sd is given, in both the table and the JSON. Incomplete or contradictory load options must fail with a clear message before a curve is read, and so must a second curve for another model.

`FitCurve` reads `o.file`, fits it, prints the result and optionally plots it. `FitCliOptions` already has `second`, `addedMassGrams`, `boxLitres` and `sdCm2`, but neither `FitCurve` nor the option checks I am touching in `MakeFitOptions` look at them. A user who supplies a loaded sweep therefore gets exactly the output of a single curve, with status 0. That is worse than an error, because nothing says that the second file was not even opened.

The impedance of one curve cannot give the mechanical side, because it only fixes products with Bl. The loudspeaker fit derives Cmes, which is Mms / Bl^2, and Lces, which is Cms Bl^2. A known load breaks the tie. An added mass raises Cmes in proportion to the moving mass, and the air in a closed box lowers Lces in proportion to the total stiffness. So one relative change, `change`, is enough: the added mass divided by Mms in the first case, or Vas divided by the box volume in the second.

The obvious alternative is the textbook formula that uses only the shift of fs. It assumes that the suspension's compliance stays the same between the mass sweeps, or that the moving mass stays the same between the box sweeps. Comparing Cmes with Cmes, or Lces with Lces, needs neither assumption, and it reuses numbers that the fit already derives. It does assume that Bl is the same in both sweeps, which is reasonable for one driver measured twice at small signal.

Take a free curve with Lces 0.04 H and Cmes 400 uF, and a second curve with 10 g added whose Cmes is 600 uF. Today the output is the first fit, with no Mms anywhere. With the new code `change` is 0.5, so Mms is 20 g, Cms is 0.0008 m/N, printed as 800 um/N, and Bl is the square root of 50, about 7.07 T m. If Sd is 130 cm^2, Vas comes out at about 19.2 L. All of these rows are labelled as derived.

For a 10 litre box, a loaded Lces of 0.02 H against the same 0.04 H gives a `change` of 1, so Vas is 10 L. Without the piston area that is all the box can tell, so only Vas is added. With `sdCm2`, Cms follows from Vas, then Mms from the product Lces Cmes, and Bl from Mms and Cmes. The air's stiffness is taken as 1.4 times standard pressure, which is accurate enough next to the usual uncertainty of Sd.

I append the values to `r.derived` instead of giving them a printer of their own. `PrintFit` already writes derived values in both formats, so its signature and the structure of its JSON object stay as they are. The new entries have no uncertainty, which the JSON shows as null. Propagating one would need the correlations within each fit, and I would sooner leave the field empty than print a figure that looks more certain than it is. The plot receives the same `r`, but it draws the model from the fitted parameters, so the extra derived entries probably do not matter there.

The second fit takes the same options, with one exception. A held Re or Le describes the same voice coil and should apply to both curves. A held fs, Qms or Qes describes the unloaded resonance, and holding it on the loaded curve would corrupt the comparison. Those names are therefore dropped from the second fit's fixed list. The match is on the first letter in either case, because parameter names are case-insensitive and only those three begin with f or q. A misspelt name has already been refused by the first fit at that point.

Errors need care, because the handler for `FitError` prefixes `o.file`. A failure in the second fit would blame the wrong curve, so a local `file` follows whichever curve is being fitted. A warning from the loaded fit also joins `r.warning` with the second file's name, since a poor loaded fit undermines every mechanical value. If the load did not raise the moving mass or the stiffness, `change` is zero or negative. That usually means swapped files or the wrong kind of load, and it ends in a `CliError` that names both files.

The checks on the options go into `MakeFitOptions`, which runs before any file is read. A second curve requires the speaker model and exactly one kind of load. A load or Sd without a second curve is refused, as is a value that is not positive and finite. The sweep command carries the same options structure for its own fit, so the same checks would apply there; it probably leaves these fields empty. The messages describe the quantities in words, because I still have to check how the command line spells these options.

Tests should build two synthetic curves from known Mms, Cms and Bl and recover them from an added mass, then do the same for a box with and without Sd. They should also cover swapped files, both loads at once, a load without a second curve, a zero mass, and a held fs that must not reach the second fit. A run without a second curve should print exactly what it prints now.

@@ -1,5 +1,5 @@
 // fit: a circuit model fitted to a curve that `sweep` wrote, or to the points of a sweep just
-// measured.
+// measured; with a second curve of a loaded loudspeaker, its mechanical side too.
 
 #include <cerrno>
 #include <cmath>
@@ -92,6 +92,48 @@
     return s + "}";
 }
 
+// A derived value of a fitted loudspeaker, by name.
+double derivedOf(const fit::FitResult& r, const std::string& name) {
+    for (const fit::FitValue& v : r.derived) {
+        if (v.name == name) return v.value;
+    }
+    throw fit::FitError("the fit gives no " + name);
+}
+
+// Adds to `r`, the free loudspeaker's fit, what the fit of the loaded one tells: Mms, Cms and Bl
+// (for a box only with Sd) and Vas (for an added mass only with Sd).
+void addMechanical(fit::FitResult& r, const fit::FitResult& loaded, const FitCliOptions& o) {
+    // Cmes = Mms / Bl^2 grows with the mass, Lces = Cms Bl^2 shrinks with the box's stiffness, so
+    // `change` is added mass / Mms or Vas / box volume.
+    const double lces = derivedOf(r, "Lces");
+    const double cmes = derivedOf(r, "Cmes");
+    const double change = o.addedMassGrams ? derivedOf(loaded, "Cmes") / cmes - 1.0
+                                           : lces / derivedOf(loaded, "Lces") - 1.0;
+    if (!std::isfinite(change) || change <= 0.0) {
+        throw CliError(o.second + ": not the loudspeaker of " + o.file +
+                       (o.addedMassGrams ? " with a mass added" : " in a closed box"));
+    }
+    // Vas = 1.4 p0 Sd^2 Cms, here in litres per m/N.
+    std::optional<double> vasPerCms;
+    if (o.sdCm2) vasPerCms = 1e3 * 1.4 * 101325.0 * std::pow(*o.sdCm2 * 1e-4, 2);
+    std::optional<double> cms;
+    std::optional<double> vas;
+    if (o.addedMassGrams) {
+        cms = lces * cmes * change / (*o.addedMassGrams * 1e-3);
+        if (vasPerCms) vas = *cms * *vasPerCms;
+    } else {
+        vas = *o.boxLitres * change;
+        if (vasPerCms) cms = *vas / *vasPerCms;
+    }
+    if (cms) {
+        const double mms = lces * cmes / *cms;  // kg
+        r.derived.push_back({"Mms", "g", mms * 1e3, std::nullopt, false});
+        r.derived.push_back({"Cms", "m/N", *cms, std::nullopt, false});
+        r.derived.push_back({"Bl", "T m", std::sqrt(mms / cmes), std::nullopt, false});
+    }
+    if (vas) r.derived.push_back({"Vas", "L", *vas, std::nullopt, false});
+}
+
 }  // namespace
 
 fit::FitOptions MakeFitOptions(const FitCliOptions& o) {
@@ -119,6 +161,20 @@
     } else if (!o.voiceCoil.empty()) {
         throw CliError("--voice-coil: \"" + o.voiceCoil + "\" is not L2R2");
     }
+    if (f.model != fit::ModelKind::Speaker && !o.second.empty()) {
+        throw CliError("a second curve is for --model speaker");
+    }
+    if (o.second.empty() && (o.addedMassGrams || o.boxLitres || o.sdCm2)) {
+        throw CliError("an added mass, a box volume or Sd needs a second curve");
+    }
+    if (!o.second.empty() && o.addedMassGrams.has_value() == o.boxLitres.has_value()) {
+        throw CliError("a second curve needs either the added mass or the box volume");
+    }
+    for (const auto& v : {o.addedMassGrams, o.boxLitres, o.sdCm2}) {
+        if (v && (!std::isfinite(*v) || *v <= 0.0)) {
+            throw CliError("the added mass, the box volume and Sd must be above 0");
+        }
+    }
     // The --re value is added as Re ahead of the --fix entries, and the list is passed on without
     // a check for repeated names.
     if (o.re) f.fixed.emplace_back("Re", *o.re);
@@ -186,9 +242,24 @@
     // without doing any work.
     const fit::FitOptions options = MakeFitOptions(o);
     if (!plot.empty()) CheckPlotPath(plot);
+    std::string file = o.file;  // the curve being fitted, for the message of a FitError
     try {
         const std::vector<fit::CurvePoint> curve = fit::ReadCurveFile(o.file);
-        const fit::FitResult r = fit::Fit(curve, options);
+        fit::FitResult r = fit::Fit(curve, options);
+        if (!o.second.empty()) {
+            file = o.second;
+            // The load moves the resonance: fs, Qms and Qes held for the first curve are fitted.
+            fit::FitOptions loadedOptions = options;
+            std::erase_if(loadedOptions.fixed, [](const auto& p) {
+                return std::string("fFqQ").find(p.first.front()) != std::string::npos;
+            });
+            const fit::FitResult loaded = fit::Fit(fit::ReadCurveFile(o.second), loadedOptions);
+            if (loaded.warning) {
+                r.warning = (r.warning ? *r.warning + "; " : std::string()) + o.second + ": " +
+                            *loaded.warning;
+            }
+            addMechanical(r, loaded, o);
+        }
         PrintFit(stdout, r, o.json, o.re.has_value());
         if (!plot.empty()) {
             // The plot is titled with the curve file's name, without its directories.
@@ -197,7 +268,7 @@
     } catch (const fit::CurveFileError& e) {
         throw CliError(e.what());
     } catch (const fit::FitError& e) {
-        throw CliError(o.file + ": " + e.what());
+        throw CliError(file + ": " + e.what());
     }
     return 0;
 }
